Fix how a quiet password prompt behaves under job control. When the run has been stopped at the prompt and is then killed from the shell, it tries to set a terminal that now belongs to the shell, so it is stopped again instead of ending. A SIGCONT that arrives while a fatal signal is being handled can also turn echo off again after it was restored. And a caller that ignores SIGTSTP loses that choice once a password is asked. The fatal signal should end the run, the shell's terminal should stay untouched, and SIGTSTP and SIGCONT should afterwards act as before the prompt.

The three faults have one root. The code treats the terminal in `gTerminal` as ours whenever the descriptor is set, and it treats SIGTSTP and SIGCONT as if nobody had an opinion about them before the prompt. Neither holds once a shell with job control is involved.

The worst case is a kill after Ctrl-Z. `stop` gives the terminal its normal settings and raises SIGTSTP, and the shell then makes its own process group the foreground one. If the user now runs `kill %1`, the shell typically sends SIGTERM followed by SIGCONT. `undo` calls `tcsetattr` whenever `gTerminal >= 0`, and so does `resume`. A `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, whose default action is to stop the process. The run therefore stops again before `undo` reaches `std::signal(signal, SIG_DFL)` and `raise`.

With values: say the terminal is descriptor 3, the run's group is 4200 and the shell's group is 4100. At the present lines the test is `3 >= 0`, so the terminal is set, SIGTTOU arrives and the job shows as stopped. With the new lines `tcgetpgrp(3)` gives 4100 and `getpgrp()` gives 4200, so `inBackground` is true and `giveBack` does nothing. `undo` goes on to the default action, and SIGTERM ends the process.

Skipping the terminal there is also the right result and not only a way round the stop. A shell in the foreground has its own line settings in force. Forcing `gNormal` on it, for instance by blocking SIGTTOU around the call, would let the process end but would overwrite those settings and flush whatever the user is typing. That is why I ask who holds the terminal instead of silencing the signal.

The check needs care when the terminal is not the controlling one, for example a pseudo-terminal opened by a test or a redirected device. `tcgetpgrp` then fails with -1, and setting such a terminal never raises SIGTTOU. `inBackground` therefore requires `front > 0` before it compares the groups, so those terminals are still restored. Both calls are on the POSIX list of async-signal-safe functions, so the handlers may use them.

`resume` gets the same check, but the second half of `stop` deliberately does not. If `resume` finds the run in the background, it can leave echo alone, because bringing the job to the foreground sends another SIGCONT. `stop`, however, still has to show the prompt anew, and it must not do so on the shell's screen. There the plain `tcsetattr` is useful: after `bg`, SIGTTOU holds the run at that call until `fg`, and only then is the prompt written. A caller that ignores SIGTTOU gets no such wait, which is already so today.

The first half of `stop` does use `giveBack`. A SIGTSTP sent to a run in the background would otherwise be held up by SIGTTOU first, and would then stop the job a second time just after the user brought it forward.

The second fault is one of nesting. The mask installed with `undo` covers `kSignals` only, so SIGCONT can interrupt it. If that happens after the normal settings are back, `resume` applies `gQuiet`, and the process then dies leaving a terminal without echo. Adding the job-control signals to that mask closes the gap. A SIGCONT that is held meanwhile becomes deliverable together with the raised fatal signal when `undo` returns. Linux delivers the lower number first, and all four fatal signals are below SIGCONT.

The same reasoning applies between `stop` and `resume`. `std::signal` with the usual BSD semantics blocks only the signal being handled, so a stray SIGCONT between restoring the settings and `raise(SIGTSTP)` would take echo off just before the shell gets the terminal. I install both handlers through one helper, `handle`, whose mask holds both signals. Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler. `resume` then runs after `stop` and applies the same quiet settings once more, which is harmless.

`handle` sets `SA_RESTART` explicitly. `std::signal` gives that behaviour on glibc, and the code that reads the password probably relies on its `read` being taken up again after a stop. Plain `sigaction` without the flag would make that `read` fail with `EINTR`. `stop` also blocks SIGTSTP again straight after it continues, so a quick second Ctrl-Z waits until the prompt has been shown and does not start a nested `stop` that would print it twice.

The third fault is in `quietTerminal`. It installs `stop` unconditionally and later sets SIG_DFL unconditionally. Take a caller that started the run with SIGTSTP ignored. Today the prompt makes Ctrl-Z stop the run, and after the call with -1 the disposition is SIG_DFL, so it stays stoppable for the rest of its life. With the new lines `gStopBefore.sa_handler` is SIG_IGN, `stop` is not installed, and the call with -1 puts SIG_IGN back. `Held` already keeps an ignored fatal signal ignored, so this follows the same rule. SIGCONT is different: `resume` is installed even if SIGCONT was ignored, because the process continues either way and echo still has to go off. Its former action returns afterwards.

Saving must happen only on the way from no terminal to a quiet one. If `quietTerminal` were called twice with a real descriptor, a second save would record our own handlers as the earlier state and they would never go away. `wasQuiet` guards against that, and it also makes a call with -1 and no quiet terminal leave both dispositions alone. The password code calls it once with a descriptor and once with -1, so the pair fits that shape.

I also hold SIGTSTP and SIGCONT while `quietTerminal` changes the shared state, since `stop` and `resume` read the prompt and both `termios` structures. `Held` blocks only the fatal signals, and its header comment says so, so I leave the class's meaning alone and block the other two in the function. The destructor of `Held` restores the whole earlier mask with `SIG_SETMASK`, which releases them too.

A test should run a child in its own session on a pseudo-terminal, with the parent side acting as the shell. It should stop the child at the prompt, move the foreground group away, send SIGTERM and SIGCONT, and expect `waitpid` to report death by SIGTERM. A second case ignores SIGTSTP, calls `quietTerminal` with a descriptor and then with -1, and checks that the disposition is SIG_IGN both times. A third should confirm that SIGINT in the foreground still restores echo, because that path must not be caught by the new check.

@@ -24,8 +24,13 @@
 struct termios gNormal {};
 struct termios gQuiet {};
 char gPrompt[64];
+// What SIGTSTP and SIGCONT did before the terminal went quiet.
+struct sigaction gStopBefore {};
+struct sigaction gResumeBefore {};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Those of job control: handled only while a terminal is quiet.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 
 }  // namespace
 
@@ -41,6 +46,21 @@
 
 namespace {
 
+// Whether another job has the terminal: the run was stopped, and the shell
+// or what it runs now is in front. Setting the terminal from here would
+// stop the run with SIGTTOU. A terminal that is not the run's controlling
+// one names no job (-1), and can be set at any time.
+bool inBackground() {
+    const pid_t front = ::tcgetpgrp(gTerminal);
+    return front > 0 && front != ::getpgrp();
+}
+
+// The terminal's normal settings back, if it is still the run's to set: in
+// the background it has those of the job in front, which stay.
+void giveBack() {
+    if (gTerminal >= 0 && !inBackground()) ::tcsetattr(gTerminal, TCSAFLUSH, &gNormal);
+}
+
 void undo(int signal) {
     if (gFile[0] != '\0') ::unlink(gFile);
     if (gCut >= 0) {
@@ -49,10 +69,21 @@
         }
         cutBack(gCut, gKeep);
     }
-    if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSAFLUSH, &gNormal);
+    giveBack();
     // The signal's own action, once this handler returns.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Gives a signal of job control its handler. Neither of the two handlers
+// runs inside the other, and a read they interrupt is taken up again.
+void handle(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int job : kJobSignals) sigaddset(&action.sa_mask, job);
+    ::sigaction(signal, &action, nullptr);
 }
 
 // Ctrl-Z at a quiet prompt: the terminal gets its settings back for the
@@ -63,15 +94,19 @@
 // password to be typed from its start.
 void stop(int) {
     const int saved = errno;
-    if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSAFLUSH, &gNormal);
+    giveBack();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     ::raise(SIGTSTP);  // stops here until SIGCONT
-    std::signal(SIGTSTP, stop);
+    // Another Ctrl-Z waits until the prompt is back.
+    ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    handle(SIGTSTP, stop);
     if (gTerminal >= 0) {
+        // Gone on in the background (bg), the run is stopped here by SIGTTOU
+        // until it is in front: the prompt is not for the shell's screen.
         ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
         if (::write(gTerminal, gPrompt, std::strlen(gPrompt)) < 0) {
             // The prompt is a courtesy: the password is read all the same.
@@ -81,10 +116,11 @@
 }
 
 // Going on after any stop (SIGSTOP too): whatever the shell did with the
-// terminal meanwhile, echo is off again.
+// terminal meanwhile, echo is off again. In the background the terminal is
+// left alone: coming to the front brings another SIGCONT.
 void resume(int) {
     const int saved = errno;
-    if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSANOW, &gQuiet);
+    if (gTerminal >= 0 && !inBackground()) ::tcsetattr(gTerminal, TCSANOW, &gQuiet);
     errno = saved;
 }
 
@@ -96,6 +132,8 @@
         action.sa_handler = undo;
         sigemptyset(&action.sa_mask);
         for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+        // Nor does going on take echo off again once undo() gave it back.
+        for (const int signal : kJobSignals) sigaddset(&action.sa_mask, signal);
         for (const int signal : kSignals) {
             struct sigaction before {};
             // A signal the caller ignores (nohup) stays ignored.
@@ -145,14 +183,30 @@
 
 void quietTerminal(int fd, const struct termios& normal, const struct termios& quiet, const char* prompt) {
     const Held held;
+    // stop() and resume() read this state too; the end of `held` puts the
+    // whole mask back, and so lets their signals through again.
+    sigset_t jobs;
+    sigemptyset(&jobs);
+    for (const int signal : kJobSignals) sigaddset(&jobs, signal);
+    ::sigprocmask(SIG_BLOCK, &jobs, nullptr);
+    const bool wasQuiet = gTerminal >= 0;
     gTerminal = fd;
     const std::size_t length = std::min(std::strlen(prompt), sizeof gPrompt - 1);
     std::memcpy(gPrompt, prompt, length);
     gPrompt[length] = '\0';
     gNormal = normal;
     gQuiet = quiet;
-    std::signal(SIGTSTP, fd >= 0 ? stop : SIG_DFL);
-    std::signal(SIGCONT, fd >= 0 ? resume : SIG_DFL);
+    if (fd >= 0 && !wasQuiet) {
+        ::sigaction(SIGTSTP, nullptr, &gStopBefore);
+        ::sigaction(SIGCONT, nullptr, &gResumeBefore);
+        // A SIGTSTP the caller ignores stays ignored. SIGCONT is handled
+        // all the same: the run goes on either way, and echo must be off.
+        if (gStopBefore.sa_handler != SIG_IGN) handle(SIGTSTP, stop);
+        handle(SIGCONT, resume);
+    } else if (fd < 0 && wasQuiet) {
+        ::sigaction(SIGTSTP, &gStopBefore, nullptr);
+        ::sigaction(SIGCONT, &gResumeBefore, nullptr);
+    }
 }
 
 }  // namespace qorvane::cli::signals
